The two-user undo test works with operations that change one file, the league record. An operation that also changes a roster is untested, so a refusal that still put back one of its two files would go unseen. When the other user changes the roster in between, the test never checks that his roster survives the undo.

Cover operations over both files, undone and redone, with the other user idle, changing either file, or holding the league. Check both files each time. Also check that a step which was carried out can be taken the other way again.

The two-user test is there to show that one user's undo takes back that user's work and leaves the other user's alone. In each case the user's operation makes a single change, `change_league(user, 4)`, so it has exactly one file to put back. Every file comparison the test makes afterwards is a comparison of `league_`. Apart from being saved at the start of a case and written back at the end, the roster enters the test only through the step where the other user writes it, and its bytes are never compared.

That leaves two gaps. The first is in the case where the other user changes another file and the user's undo then succeeds. The check after `Undo` reads `bytes(league_)` and expects `original_`. If the undo also damaged the roster, the case would still pass, because the only later use of the roster is to write the saved bytes over it.

The second gap concerns operations with more than one file. The manager keeps one backup per file, and `Undo` is documented as refused and forgotten once someone has changed one of the operation's files. With one file, a refusal cannot be partial. With two, a faulty manager could put back the league file, reach the changed roster, and only then give up. The user would be told that nothing was undone while half of it was, and no present case could show this.

Take a concrete case: the user flips bit 0 of league byte 4 and changes byte 30 of the first batter's card with 0x55, then the other user changes that same card byte with 0x56. If the card byte starts as 0x65, the user leaves 0x30 and the other user leaves 0x66. The user's undo must return 0, leave the league file with byte 4 still flipped, and leave 0x66 in the roster. The present table cannot express this, because its operation never writes the roster.

The simpler case is an undo of the league record alone after the other user's roster change. Under the present lines the test expects the original league file and says nothing about the roster. Under the new ones it expects the original league file and also the roster exactly as it stood just before the undo, which includes the other user's byte.

I extend the table rather than write a separate test for two files. The setup, the intervening step, the refusal texts and the release of the hold are the same in both situations, so a second test would repeat most of the loop. `Case` gets a last member `both` that defaults to false. The rows for one-file operations then need no extra value, and the rows for two files end in true.

The enumerators need better names once an operation can hold both files. `OtherChangesTheFile` and `OtherChangesAnotherFile` describe the file relative to a one-file operation, and with two files the roster is no longer another file. `OtherChangesTheLeague` and `OtherChangesTheRoster` say what the step does. Whether that step voids the operation then follows from `both`. The enum is local to the test, so the renaming reaches nothing else.

For the comparisons I keep both files' bytes together in a small struct, `Files`, filled by `snapshot`. I considered giving it an equality operator and comparing whole values, but a failure would then not say which file is wrong. `expect_files` compares the members separately and names the file and the moment in its message. Where the present code uses ASSERT after the preliminary undo, I keep ASSERT for both files, since continuing from a wrong starting state makes no sense.

The expected result is worked out once per case. `before` is the state after the intervening step, and a refused undo has to leave exactly that. `taken` is the state once the step goes through: the league file comes from the target, and the roster comes from the target only when the operation changed it. Otherwise the roster comes from `before`. That last choice is what protects the other user's roster in the one-file cases.

The two users must not undo each other's roster change by accident. If both applied 0x55 to the same byte, the second write would restore the original value, and the file would look as if the first undo had succeeded. `change_roster` therefore takes the bits as an argument, and the other user passes 0x56. It also reads the roster again before changing it, so the other user builds on what the file holds rather than on cards left in memory. It sets `currentteam[0]` itself, so it does not depend on which case ran earlier.

The table needs guards of its own. `bytes` answers an empty string for a missing file, so `SetUp` now asserts that both files have content; otherwise two missing rosters would compare equal and prove nothing. After the user's changes, the test also asserts that the roster differs from the original exactly when `both` is set. A two-file row that silently changed only the league would stop there.

Restoring files also becomes simpler. At present the league is reset at the start of a case, while the roster is saved there and written back at the end. With both files in `original_`, `put_back` resets them together at the start. It writes directly with an `ofstream`, as the present lines do, so this preparation does not pass through the host's write functions. The order matters: both managers have already dropped their steps before the files are replaced.

One comment in the loop says that a step which was carried out stays available because it can be taken the other way again, yet the test only looks at `CanUndo`. For every outcome except `RefusedForgotten`, I now call `Undo` once more and expect `before`. This fits each row: the held cases change no bytes in between, and in the roster case with a one-file operation, `before` contains the other user's roster, which must survive this call too. For a kept step, the call comes after the hold is closed and the step has gone through.

What the test should pin down is therefore the whole visible result for two files: the return value, the message to the user, the silence towards the other user, the availability of the step, and the bytes of both files. The two-file rows cover both directions for an idle other user, for a change to either file, and for a held league. The one-file redo after a roster change is added as well, because only the undo direction exists now. These expectations rest on the documented behaviour of `Undo`, and the manager probably meets them already, since it decides on the operation as a whole.

@@ -240,12 +240,15 @@
 // changed another file of the league, holds the league with an operation of
 // his, or did nothing. An undo never takes back the other user's change:
 // it is refused (the user told why) while the other user holds the league
-// and goes ahead once he lets it go; it is refused and forgotten once its
-// file was changed after it.
+// and goes ahead once he lets it go; it is refused and forgotten once one
+// of its files was changed after it. Some operations change a club's roster
+// as well as the league record: such an operation is carried out or refused
+// as a whole, never for one file alone.
 class TwoUsersUndo : public UndoTest {
 protected:
-    // The base class goes first because the data folder is made under its root_. The league's
-    // bytes are kept in original_, from which the test restores the file before each case.
+    // The base class goes first because the data folder is made under its root_. The bytes of the
+    // league and roster files are kept in original_, from which the test restores both before each
+    // case.
     void SetUp() override {
         UndoTest::SetUp();
         const std::string data = root_ + "/data";
@@ -254,7 +257,11 @@
         std::memcpy(currentleague, "2026DM", 7);
         league_ = data + "/rosters/2026DM.LEG";
         roster_ = data + "/rosters/2026DM.T1";
-        original_ = bytes(league_);
+        original_ = snapshot();
+        // A missing file reads as an empty string. Two missing files would compare equal and prove
+        // nothing, so both have to be there.
+        ASSERT_FALSE(original_.league.empty());
+        ASSERT_FALSE(original_.roster.empty());
         for (int s : {0, 1}) {
             // The side's string travels as the context pointer, since a lambda used as a plain
             // function pointer can capture nothing. Messages are appended, so several in a row
@@ -299,9 +306,37 @@
         ASSERT_TRUE(writeleague(1));
     }
 
+    // The side's handler changes a byte of a card on the roster of club 1, read again first for
+    // the same reason as the league record. The caller names the bits to flip, so that the two
+    // users' changes to the one byte do not cancel each other.
+    static void change_roster(int side, uint8_t bits) {
+        act(side);
+        currentteam[0] = 1;
+        ASSERT_TRUE(readroster(0));
+        newbatter[0][0].b[30] ^= bits;
+        ASSERT_TRUE(writeroster(0));
+    }
+
+    // The bytes of the two files the users change, as they stood at one moment.
+    struct Files {
+        std::string league, roster;
+    };
+    Files snapshot() const { return Files{bytes(league_), bytes(roster_)}; }
+    // Writes the files directly and not through the host, so this is no change of either user's.
+    void put_back(const Files& f) const {
+        std::ofstream(league_, std::ios::binary | std::ios::trunc) << f.league;
+        std::ofstream(roster_, std::ios::binary | std::ios::trunc) << f.roster;
+    }
+    // Compares the files one by one, so that a failure names the file that is wrong.
+    void expect_files(const Files& want, const char* when) const {
+        EXPECT_EQ(bytes(league_), want.league) << "the league file " << when;
+        EXPECT_EQ(bytes(roster_), want.roster) << "the roster file " << when;
+    }
+
     UUndoManager m_[2];
     std::string said_[2];
-    std::string league_, roster_, original_;
+    std::string league_, roster_;
+    Files original_;
 
 private:
     HostMessageHooks hooks_[2]{};
@@ -310,7 +345,7 @@
 };
 
 TEST_F(TwoUsersUndo, AnUndoTakesBackOnlyItsOwnUsersWork) {
-    enum class Between { Nothing, OtherChangesTheFile, OtherChangesAnotherFile, OtherHolds, OwnChangeAfterUndo };
+    enum class Between { Nothing, OtherChangesTheLeague, OtherChangesTheRoster, OtherHolds, OwnChangeAfterUndo };
     // Done means Undo returns 1. Both refusals return 0 and leave the file alone; they differ in
     // CanUndo afterwards, which stays true for a kept step and turns false for a forgotten one.
     enum class Then { Done, RefusedKept, RefusedForgotten };
@@ -320,14 +355,30 @@
         bool redo;  // undone first; the redo is what is tried
         Then then;
         const char* said;
+        bool both = false;  // the user's step changes the roster as well as the league record
     } const cases[] = {
         {"undo, nothing between", Between::Nothing, false, Then::Done, ""},
         {"redo, nothing between", Between::Nothing, true, Then::Done, ""},
-        {"undo after the other user changed the file", Between::OtherChangesTheFile, false, Then::RefusedForgotten,
+        {"undo after the other user changed the league", Between::OtherChangesTheLeague, false, Then::RefusedForgotten,
          "can no longer be undone"},
-        {"redo after the other user changed the file", Between::OtherChangesTheFile, true, Then::RefusedForgotten,
+        {"redo after the other user changed the league", Between::OtherChangesTheLeague, true, Then::RefusedForgotten,
          "can no longer be redone"},
-        {"undo after the other user changed another file", Between::OtherChangesAnotherFile, false, Then::Done, ""},
+        {"undo after the other user changed the roster", Between::OtherChangesTheRoster, false, Then::Done, ""},
+        {"redo after the other user changed the roster", Between::OtherChangesTheRoster, true, Then::Done, ""},
+        {"undo of two files, nothing between", Between::Nothing, false, Then::Done, "", true},
+        {"redo of two files, nothing between", Between::Nothing, true, Then::Done, "", true},
+        {"undo of two files after the other user changed the league", Between::OtherChangesTheLeague, false,
+         Then::RefusedForgotten, "can no longer be undone", true},
+        {"redo of two files after the other user changed the league", Between::OtherChangesTheLeague, true,
+         Then::RefusedForgotten, "can no longer be redone", true},
+        {"undo of two files after the other user changed the roster", Between::OtherChangesTheRoster, false,
+         Then::RefusedForgotten, "can no longer be undone", true},
+        {"redo of two files after the other user changed the roster", Between::OtherChangesTheRoster, true,
+         Then::RefusedForgotten, "can no longer be redone", true},
+        {"undo of two files while the other user holds the league", Between::OtherHolds, false, Then::RefusedKept,
+         "is working on the 2026DM league", true},
+        {"redo of two files while the other user holds the league", Between::OtherHolds, true, Then::RefusedKept,
+         "is working on the 2026DM league", true},
         {"undo while the other user holds the league", Between::OtherHolds, false, Then::RefusedKept,
          "is working on the 2026DM league"},
         {"redo while the other user holds the league", Between::OtherHolds, true, Then::RefusedKept,
@@ -345,10 +396,7 @@
                 act(s);
                 m_[s].Begin("");
             }
-            std::ofstream(league_, std::ios::binary | std::ios::trunc) << original_;
-            // The roster is kept here and written back at the end of the case, because one of the
-            // steps between changes it.
-            const std::string roster = bytes(roster_);
+            put_back(original_);
             said_[0].clear();
             said_[1].clear();
             // Both users record operations; the user's changes the record.
@@ -359,26 +407,26 @@
             act(user);
             m_[user].Begin("Edit League");
             change_league(user, 4);
-            const std::string edited = bytes(league_);
-            ASSERT_NE(edited, original_);
+            if (c.both) change_roster(user, 0x55);
+            const Files edited = snapshot();
+            ASSERT_NE(edited.league, original_.league);
+            // The roster has to differ in the cases of two files and in no other, or the case would
+            // not test what its name says.
+            ASSERT_EQ(edited.roster != original_.roster, c.both);
             // A redo is tried by undoing first. The Undo call under test further down is then the
             // second one and takes the step forward again.
             if (c.redo) {
                 act(user);
                 ASSERT_EQ(m_[user].Undo(), 1);
-                ASSERT_EQ(bytes(league_), original_);
+                ASSERT_EQ(bytes(league_), original_.league);
+                ASSERT_EQ(bytes(roster_), original_.roster);
             }
             int hold = 0;
             switch (c.between) {
                 case Between::Nothing: break;
-                case Between::OtherChangesTheFile: change_league(other, 5); break;
-                case Between::OtherChangesAnotherFile:
-                    act(other);
-                    currentteam[0] = 1;
-                    ASSERT_TRUE(readroster(0));
-                    newbatter[0][0].b[30] ^= 0x55;
-                    ASSERT_TRUE(writeroster(0));
-                    break;
+                case Between::OtherChangesTheLeague: change_league(other, 5); break;
+                // Not the user's 0x55: flipping the same bits again would bring the original back.
+                case Between::OtherChangesTheRoster: change_roster(other, 0x56); break;
                 case Between::OtherHolds:
                     act(other);
                     // Holding the league is separate from the manager's recording. The non-zero
@@ -393,17 +441,18 @@
             }
             // Taken after the step between, so that a refused undo is measured against the file as
             // that step left it.
-            const std::string before = bytes(league_);
+            const Files before = snapshot();
+            // What the step leaves when it is carried out. A roster it never changed is not its to
+            // put back, and stays as the other user left it.
+            const Files& target = c.redo ? edited : original_;
+            const Files taken{target.league, c.both ? target.roster : before.roster};
             // Three of the steps above leave the other side acting, so the side is set back before
             // the user's undo.
             act(user);
             const short result = m_[user].Undo();
             EXPECT_EQ(result, c.then == Then::Done ? 1 : 0);
-            if (c.then == Then::Done) {
-                EXPECT_EQ(bytes(league_), c.redo ? edited : original_);
-            } else {
-                EXPECT_EQ(bytes(league_), before) << "the file as the other work left it";
-            }
+            // Both files are compared after a refusal too: it may not put back one of them.
+            expect_files(c.then == Then::Done ? taken : before, "after the step was tried");
             EXPECT_NE(said_[user].find(c.said), std::string::npos) << said_[user];
             // Searching for an empty text succeeds in any message, so a case that expects silence
             // needs this exact comparison.
@@ -420,9 +469,14 @@
                 // The refusal changed nothing in the kept step: the same call, with the hold gone,
                 // now reaches the result first asked for.
                 EXPECT_EQ(m_[user].Undo(), 1);
-                EXPECT_EQ(bytes(league_), c.redo ? edited : original_);
+                expect_files(taken, "once the league was let go");
             }
-            std::ofstream(roster_, std::ios::binary | std::ios::trunc) << roster;
+            if (c.then != Then::RefusedForgotten) {
+                // The step has been carried out by now, at once or after the hold. Taken the other
+                // way, it leaves the files as they stood before, the other user's roster included.
+                EXPECT_EQ(m_[user].Undo(), 1);
+                expect_files(before, "after the step was taken the other way");
+            }
         }
     }
 }
